The entry set checksum redoes per-entry checks on every byte it sums, although they only matter at a few fixed positions. Directory listing and scanning for deleted files depend on this sum, so make it cheaper per byte, with identical results for any input length.

setChecksum walks the set one byte at a time, and each pass asks questions whose answers depend only on position. It compares i with kSetChecksum and kSetChecksum + 1, then tests asWritten, and for a deleted set it also computes i % kEntryBytes. For a set of three 32-byte entries that is 96 passes, yet the checksum field covers just two bytes of the first entry and there are just three type bytes. The sum itself is only a rotate and an add, so this bookkeeping is a noticeable share of the work. Directory code relies on checksumOk when it judges whether a cluster starts with a valid set, so the function probably runs many times during a scan.

I want to step through the set by entry. The type byte is handled once at the start of each entry, the checksum field is skipped once in the File entry, and the remaining bytes go through a loop that does nothing but sum. The rotate-and-add step is then needed in three spots, so it moves into a small helper, addToSum, beside the other file-local functions. I prefer this to unrolling or summing several bytes at once: each step depends on the previous sum, so wider processing would complicate the code for an uncertain gain.

The result must not change for any length, including a span that is not a whole number of entries. Clamping the end of each entry to set.size() covers a short last entry. In the first entry, byte 1 needs its own bounds check, because a one-byte span has no such byte. For spans of two to four bytes, the index moves to 4 and the plain loop does not run. An empty span still gives 0.

With asWritten set, the bytes 05 02 give 0x85 after the first step, because the in-use bit is added. The second step rotates that to 0x8042 and adds 2, giving 0x8044. Both the present loop and the new one produce this value, and appending any two bytes leaves it at 0x8044, since they fall in the checksum field. Tests should pin down those short spans, a set of several entries with asWritten both on and off, and a span that ends partway through an entry.

@@ -52,6 +52,11 @@
     return le8(entry, 0) == (deleted ? static_cast<std::uint8_t>(type & ~kInUse) : type);
 }
 
+// One step of the set checksum: rotates the sum right one bit, then adds the byte.
+constexpr std::uint16_t addToSum(std::uint16_t sum, std::uint8_t b) {
+    return static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
+}
+
 // The next code point of UTF-8 `s` from `at`; a byte that starts no character stands for itself.
 char32_t nextCodePoint(const std::string& s, std::size_t& at) {
     const auto b = static_cast<unsigned char>(s[at++]);
@@ -70,15 +75,20 @@
 
 std::uint16_t setChecksum(Bytes set, bool asWritten) {
     std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        // The stored checksum's own two bytes in the File entry are left out of the sum.
-        if (i == kSetChecksum || i == kSetChecksum + 1) continue;
-        std::uint8_t b = set[i];
+    for (std::size_t at = 0; at < set.size(); at += kEntryBytes) {
+        const std::size_t end = std::min(at + kEntryBytes, set.size());
+        std::uint8_t type = set[at];
         // Each entry's type byte is summed with the in-use bit set, so a deleted set adds up as it
         // did when written.
-        if (asWritten && i % kEntryBytes == 0) b |= kInUse;
-        // Rotates the sum right one bit, then adds the byte.
-        sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
+        if (asWritten) type |= kInUse;
+        sum = addToSum(sum, type);
+        std::size_t i = at + 1;
+        if (at == 0) {
+            // The stored checksum's own two bytes in the File entry are left out of the sum.
+            if (end > kSecondaryCount) sum = addToSum(sum, set[kSecondaryCount]);
+            i = kSetChecksum + 2;
+        }
+        for (; i < end; ++i) sum = addToSum(sum, set[i]);
     }
     return sum;
 }
